PTRNDT can give a transformation a number that another transformation in the same directory already has. NEWTRN refuses such a number, but PTRNDT accepts it silently. The model then holds two records under one number, and a look-up by number can return only one of them.

PTRNDT should stop the run with an illegal-value message that names PTRNDT and the number, before it changes the record. These uses must keep working:
- rewriting a matrix under the record's own number
- moving a record to an unused number
- giving a record number 0, which several records may share

PTRNDT overwrites the number and the matrix of an existing transformation. As its comment says, it then hands the new number to set_number, which makes it the record's search key. At no point does it ask whether another record already has that number. The first thing it does in the record is `words.puti(trn::Number, number)`, whatever the number is.

NEWTRN does not have this gap. It goes through `numbered::create`, which returns no record and a duplicate status when a number other than 0 is already in use. So the rule that a number identifies one transformation holds when a record is made, but a later PTRNDT can break it. The damage is quiet. GIPTRN returns a single pointer from `numbered::find`, so with two records under one number, one of them can no longer be reached that way. The interface-file code for elements and nodes resolves transformations through GIPTRN, so it could probably attach the wrong matrix without any message.

Take a model with transformations 3 and 5, and call PTRNDT on record 3 with number 5 and some matrix. Today the number word of record 3 becomes 5, the record is keyed as 5, and both records answer to 5 while nothing answers to 3. With the check, `numbered::find` returns the record that was made as 5. That is not the record being changed, so the run stops with NUMBER as the illegal item and 5 as its value, under the routine name PTRNDT. Record 3 still has its old number and matrix at that point, because the check comes before the view that writes.

Now call PTRNDT on record 3 with number 9, which nothing uses. The number word holds 3, so the check goes on to the look-up. The look-up finds nothing, and the routine continues as it does today. Calling it with number 3 and a new matrix is simpler still: the number word already equals the argument, and the check returns without a look-up.

I compare with the record's own number word first for a reason beyond saving a look-up. A model file written before this change may already hold two records with the same number. For such a pair, `numbered::find` might return the other record, and a plain matrix update under an unchanged number would then stop the run. That update makes nothing worse, so it has to pass. The check is only about a record taking a number that it does not have yet. I also accept the case where the look-up returns the very record being changed, since no other record is involved there.

Number 0 needs its own exit. `numbered::create` treats 0 as the one number that may repeat, so refusing it in PTRNDT would be stricter than NEWTRN and could reject a call that is right today. With 0 the check returns at once, and several records can go on sharing it.

The remaining question is how to report the refusal. NEWTRN has `ierr`, but PTRNDT has no status argument, and adding one would change a declaration that other files use. Returning without writing would be worse than the present behaviour, because the caller would believe that the matrix had been stored. The put and get routines already have a way to reject an argument they cannot accept, namely the illegal-value stop. I use `stop_illegal_value_wide` because its fields are eight characters wide, so NUMBER fits. It does not return, so nothing after it needs handling.

The check could also sit inside `numbered::set_number`, where every numbered family would get it. That is too late for this routine, because the number and the matrix are already overwritten by then. It would also change the behaviour of families that I am not looking at here. A small helper beside `put_matrix` keeps the change to transformations. It reads the number through a temporary view that ends before the look-up, so it leaves no pin on the record when PTRNDT opens its own view.

The callers should not notice any of this in normal use. The application code calls PTRNDT on a record that it names `existing`, probably one it has just found by the same number, and that takes the unchanged-number path. I still have to check that no caller swaps two numbers directly. Such a swap would now stop at its first step, and it would have to go through 0 or an unused number.

A test should make transformations 3 and 5 and expect the stop when record 3 is given number 5, then confirm that record 3 still has its old number and matrix. It should also cover a new matrix under the unchanged number, a move to an unused number followed by a look-up of both the old and the new number, and two records that are both set to 0. I also state the rule in the comments at the top of the file and at GIPTRN, because a reader of the look-up depends on it.

@@ -1,5 +1,8 @@
 // Transformations (70): numbered T-MATRIX records; named coordinate
 // systems are kept as their local-to-global transformation.
+//
+// A number other than 0 is not given to a second record: NEWTRN refuses one
+// in use with a status, and PTRNDT, which has no status to give, with a stop.
 
 #include "datamodel/numbered.h"
 #include "datamodel/pg.h"
@@ -35,6 +38,25 @@
         words.putr(trn::Matrix + i, matrix[static_cast<std::size_t>(i)]);
 }
 
+// Stops the run, in the routine named, when giving `number` to the record would make it the number
+// of two records. Nothing is written here, so a caller that checks first leaves the record as it
+// was.
+void require_free_number(Ptr record, std::int32_t number, std::string_view routine)
+{
+    // Several records may have number 0, as in numbered::create.
+    if (number == 0)
+        return;
+    // A record that keeps its number takes nothing from another one. This is settled before the
+    // look-up, which could find the other record of a pair that an older model file holds under
+    // one number.
+    if (pg::View(kTransformation, record).geti(trn::Number) == number)
+        return;
+    const Ptr holder = pg::numbered::find(kTransformation, number);
+    if (holder.is_none() || holder == record)
+        return;
+    pg::stop_illegal_value_wide("NUMBER", number, routine);
+}
+
 }  // namespace
 
 void pg::NEWTRN(std::int32_t number, std::span<const float, 12> matrix, Ptr& pointer, int& ierr)
@@ -59,9 +81,13 @@
 }
 
 // Overwrites the number and the matrix only. The Item114, Name and Kind words keep what they held,
-// and the new number is passed on to set_number after the view has ended.
+// and the new number is passed on to set_number after the view has ended. A number other than 0
+// that another transformation has is an illegal value and stops the run.
 void pg::PTRNDT(Ptr pointer, std::int32_t number, std::span<const float, 12> matrix)
 {
+    // The number is checked before the record is opened for writing, so a refused one leaves both
+    // the number and the matrix untouched.
+    require_free_number(pointer, number, "PTRNDT");
     {
         View words(kTransformation, pointer);
         words.puti(trn::Number, number);
@@ -99,6 +125,8 @@
 // Forwards to GTRNIP, so an illegal code is reported under that routine's name.
 void pg::GTRNI2(Ptr pointer, int code, Ptr& value) { GTRNIP(pointer, code, value); }
 
+// NEWTRN and PTRNDT keep numbers other than 0 apart, so that such a number leads to one record.
+// Number 0 may stand in several, and then does not tell them apart.
 void pg::GIPTRN(std::int32_t number, Ptr& pointer) { pointer = numbered::find(kTransformation, number); }
 
 void pg::GNTTRN(std::int32_t n, Ptr& pointer) { pointer = numbered::nth(kTransformation, n); }
